The notes block of a connection chapter keeps what belongs to one note in separate places: its weight for "Hinweis" or "Hinweise", its part in the warning that the total resistance may not be ensured, and its wording. Notes 37 to 40 also follow header rules of their own. A new note that misses one place compiles and then gets a wrong heading, no warning or no text. Please keep the weight, the warning mark and the fixed wording of notes 11 to 40 together, and have the build reject a note number without such an entry. The printed output must stay as it is.

A note in this block has four properties: the condition that raises its flag, the weight with which it counts towards the heading, whether it questions the capacity of the whole connection, and the lines it prints. Today only the flag is shared. The weight comes from the `weight` function, the capacity question from a chain of flags in `Nchw_Notes_Reserve_Total`, and the text from a long run of `if (on[n])` statements in `Nchw_Print_Notes`. The comment in front of the helpers admits this when it says that condition, header count and text have to agree.

Nothing enforces that agreement. `weight` ends in a `default` that returns 1, so a forgotten note silently gets the lowest weight. The counting loop ends at 36, so a flag with a higher number is not counted unless someone adds it to the rules below the loop. If such a note is the only one raised, `count` is 0, `plural` is false, and the function returns before it prints anything. The comment above the last notes warns of this very case.

The header rules are also harder to read than what they compute. Notes 1 to 36 are weighed, `NCHW_NOTE_7A` adds 1 separately, and the stiffener addition adds 2. Note 37 then sets `plural` directly, and notes 38, 39 and 40 go through nested branches that add 1 for a single note and set `plural` for two or more. A reader has to work through these branches to see whether they differ from ordinary weights.

They do not. The heading asks only whether the total is 0, 1 or more. Setting `plural` for note 37 has the same effect as a weight of 2, because 2 alone already exceeds 1. Among notes 38 to 40, one raised flag adds 1, and two or three raised flags force the plural, which a weight of 1 each gives as well. When note 37 is on, the old chain skips 38 to 40, but the plural is settled by then, so counting them too changes nothing.

I therefore put one row per note into a table, `kNotes`, with the number, the weight, a mark for the reserve on the total resistance, and the text where it is fixed. The heading becomes a plain sum over the rows whose flag is on. The early return needs only `count == 0`, since a raised note always contributes at least 1.

Take a record that raises only note 37. Under the present lines the loop leaves `count` at 0, `plural` becomes true, and the heading reads "Hinweise" with the two lines on the top stiffener. With the table, `count` is 2, so the heading is again "Hinweise" and the same two lines follow. For note 38 alone, both versions reach a count of 1 and print "Hinweis".

Notes 39 and 40 together show the other branch. Today `count` stays at 0 and `plural` is set to true; with the table the weights 1 and 1 give 2. If note 10 is raised together with note 38, the count is 2 either way. The stiffener addition keeps its share of 2, as the starting value of `count`, because it is a separate field of the flags and not a numbered note.

The warning of mode 1 must come from the same notes as before: 1, 2, 4, 5, 6, 7 and `NCHW_NOTE_7A`. Those seven rows carry the mark, and `Nchw_Notes_Reserve_Total` returns true as soon as it meets a marked row whose flag is on. Its signature stays, which matters because the bracket program calls it directly on the result of `Nchw_Evaluate_Notes`, while the summary asks for the warning through mode 1 of `Nchw_Print_Notes`.

For the texts I draw the line at note 11. Most of notes 1 to 10 need purple lines, a factor formatted into the sentence, or a look at the bolts of the record, so their code stays where it is and their rows have no text. Covering them as well would require several line styles and a callback in each row, which would make the table harder to read than the statements it replaces. From note 11 on, the lines are plain and fixed, apart from one choice of wording in note 25.

Note 25 has a general sentence and a longer one for the case that the column stiffeners alone raised it. The general sentence sits in the row. The loop checks `f.column_stiffeners_only` at that number and prints the longer sentence instead. Note 37 needs two lines, so a row may hold a second text. I keep it as a separate string and a separate call of `line`, because joining the two would change the sequence of calls into the paragraph writer, and I do not want to depend on how it treats a line break inside a text.

Order matters, since the rows are now also the print order. I list them by number, with `NCHW_NOTE_7A` directly after 7, where its text is printed today. Its flag index is 41, so a loop over the flag array would place it last; going through the table avoids that. The loop skips rows without a text, so notes 1 to 10 are not printed a second time after their own code has run.

The table alone would not stop someone from raising a flag without a row. I add a `constexpr` check with a `static_assert`: every number from 1 up to, but not including, `NCHW_NOTE_COUNT` must occur in exactly one row, and no row may carry a number outside that range. A missing or doubled row then fails the build, and an index beyond the flag array cannot occur. The check does not look at the text, so a row left without one still needs its own code in `Nchw_Print_Notes`; the comment on the row type says so.

The texts have to be usable in a constant table. The `_cp` operator is `constexpr` and returns the address of a static array, and the unconverted ASCII literals are constant too, so both kinds can stand side by side. The text members have null as their default initialiser, so the short rows of notes 1 to 10 need not spell out empty fields.

Tests should pin the heading for notes 37, 38 and the pair 39 and 40, each without any other note, because those are the cases whose computation changes. They should also check both wordings of note 25, the two lines of note 37 in order, the place of note 7A between notes 7 and 8, and that each of the seven marked notes alone triggers the warning while note 3 alone does not. All of these hold with the present code as well, so the same tests can be written against it first.

@@ -38,7 +38,7 @@
 // evaluates the record afresh and either prints a single warning, when Nchw_Notes_Reserve_Total
 // finds a flag that puts the total capacity in doubt, or weighs the flags for the header and
 // prints the texts. The flags are passed by value, so nothing is kept between calls. A new note
-// needs its condition, its place in the header count and its text to agree.
+// needs its condition in Nchw_Evaluate_Notes and its row in kNotes, which holds all the rest.
 bool bolted(const Anschluss_Side &s) { return s.connection_type != ANSCHLUSS_WELDED; }
 bool end_plate(const Anschluss_Side &s) { return s.connection_type == ANSCHLUSS_END_PLATE; }
 bool sub_kind_1_or_2(const Anschluss_Geometry &g) { return g.sub_kind == 1 || g.sub_kind == 2; }
@@ -64,14 +64,75 @@
 // its 2.5 mm limit on its own, so a different limit there would not reach the printed sentence.
 bool thin_plate(const Plate_Record &p) { return Gk_Factor_In_Range(p.t) != 0; }
 
-// The weight of a note in the choice of the header.
-int weight(int n) {
-    switch (n) {
-    case 9: case 12: case 28: return 3;
-    case 1: case 3: case 4: case 25: case 30: return 2;
-    default: return 1;
-    }
-}
+// What belongs to one note besides its condition. A row without a text is a note whose lines
+// Nchw_Print_Notes writes with code of its own.
+struct Note_Row {
+    int number;
+    int weight;    // in the choice of the header: a sum above 1 gives "Hinweise"
+    bool reserve;  // the note leaves the total resistance open (the warning of mode 1)
+    const char *text = nullptr;
+    const char *text_2 = nullptr;  // a second line
+};
+
+// The notes in the order of their lines.
+constexpr Note_Row kNotes[] = {
+    {1, 2, true}, {2, 1, true}, {3, 2, false}, {4, 2, true}, {5, 1, true}, {6, 1, true},
+    {7, 1, true}, {NCHW_NOTE_7A, 1, true}, {8, 1, false}, {9, 3, false}, {10, 1, false},
+    {11, 1, false, "Schraubenabstände werden ╬_nicht╬r überprüft.\n"_cp},
+    // one line the renderer wraps: a sentence is never cut by the writer
+    {12, 3, false,
+     "Bei gevouteten Trägern wird der untere Flansch des Trägerprofils nicht berücksichtigt. Es wird ein fiktives "
+     "Profil aus dem oberen Trägerflansch, dem Trägersteg und dem Voutenflansch gebildet. Lediglich bei der "
+     "Berechnung des Stirnblechs geht der untere Trägerflansch als Zwischensteife ein.\n"_cp},
+    {13, 1, false,
+     "Die Biegetragfähigkeit der Verbindung entspricht der Tragfähigkeit der Schweißnähte in der Verbindung.\n"_cp},
+    {14, 1, false, "Die relevanten Schraubenreihen werden je Lastkombination aus der elastischen Zugzone ermittelt.\n"},
+    {15, 1, false, "Die Querschnittsprofile werden nicht nachgewiesen.\n"},
+    {16, 1, false, "Beulen und Blockversagen von Schraubengruppen werden nicht untersucht.\n"},
+    {17, 1, false, "Der Anschluss der Voute an den Träger wird nicht nachgewiesen.\n"_cp},
+    {18, 1, false, "Das Stützenstegfeld wird nicht nachgewiesen.\n"_cp},
+    {19, 1, false, "Die Schweißnähte des geschweißten Profils werden nicht nachgewiesen.\n"_cp},
+    {20, 1, false, "Die Schweißnähte des Voutenprofils werden nicht nachgewiesen.\n"_cp},
+    {21, 1, false, "Die Schweißnähte der Stegbleche werden nicht nachgewiesen.\n"_cp},
+    {22, 1, false, "Die Schweißnähte werden bei Ermittlung der T-Stummel-Tragfähigkeit nicht berücksichtigt.\n"_cp},
+    {23, 1, false, "Der an der Stütze anliegende Winkelschenkel wird nicht auf Biegung nachgewiesen.\n"_cp},
+    {24, 1, false, "Die lokale Schweißnahttragfähigkeit wird nicht berücksichtigt.\n"_cp},
+    // the general sentence; Nchw_Print_Notes has the one for the column stiffeners alone
+    {25, 2, false, "Stegsteifen werden nicht nachgewiesen.\n"},
+    {26, 1, false, "Platten- und Schubbeulen wird nicht untersucht.\n"},
+    {27, 1, false, "Das Schubfeld wird nicht untersucht.\n"},
+    {28, 3, false, "Stegsteifen mit Blechdicken < 2.5 mm werden ignoriert.\n"},
+    {29, 1, false, "Die zusätzlichen Stegsteifen in Höhe der inneren Trägerflansche werden nicht nachgewiesen.\n"_cp},
+    {30, 2, false, "Die Stegblechabmessungen werden nicht überprüft.\n"_cp},
+    {31, 1, false, "Die Berechnung der T-Stummel-Tragfähigkeit erfolgt mit dem Standard-Verfahren.\n"_cp},
+    {32, 1, false,
+     "Zur Schraubenreihe im Überstand ist eine korrespondierende Reihe zwischen den Trägerflanschen erforderlich.\n"_cp},
+    {33, 1, false, "Die Gurtlaschen werden nicht auf Biegung nachgewiesen.\n"},
+    {34, 1, false, "Die Kopfplatte ist statisch nicht wirksam.\n"},
+    {35, 1, false, "Die vereinfachte Berechnung der Querkrafttragfähigkeit berücksichtigt alle Schraubenreihen.\n"_cp},
+    {36, 1, false,
+     "Die Zuglasche ist nur bei negativem Moment (Zugseite oben) wirksam. Sie übernimmt den Zuganteil aus Moment und Normalkraft\n"_cp},
+    {37, 2, false,
+     "Die oberste Steife sollte sich immer in Höhe des Trägerzugflanschs befinden. Bei statisch wirksamen Kopfplatten\n"_cp,
+     "wird daher bei Verbindungen mit einer Schraubenreihe im Überstand die Zugsteife am Stützenkopf ignoriert.\n"_cp},
+    {38, 1, false, "Blockversagen von Schraubengruppen wird nicht berücksichtigt.\n"_cp},
+    {39, 1, false, "Die lokale Schubtragfähigkeit des Stützenflanschs wird nicht berücksichtigt.\n"_cp},
+    {40, 1, false, "Die lokale Schubtragfähigkeit des Stirnblechs wird nicht berücksichtigt.\n"_cp},
+};
+
+// Whether each flag from 1 on has exactly one row and no row names a flag that does not exist.
+constexpr bool one_row_per_note() {
+    for (const Note_Row &note : kNotes)
+        if (note.number < 1 || note.number >= NCHW_NOTE_COUNT) return false;
+    for (int n = 1; n < NCHW_NOTE_COUNT; ++n) {
+        int rows = 0;
+        for (const Note_Row &note : kNotes)
+            if (note.number == n) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(one_row_per_note(), "every note number needs exactly one row in kNotes");
 
 // The text is passed as an argument and not as the format, so a percent sign in a note is
 // harmless. The caller supplies the line break.
@@ -217,11 +278,11 @@
 }
 
 // Collects the notes that question the capacity of the whole connection, as opposed to those that
-// only describe the method or an omitted detail. A new note of that sort has to be added here, or
-// mode 1 stays silent about it.
+// only describe the method or an omitted detail. The rows of kNotes mark them.
 bool Nchw_Notes_Reserve_Total(const Nchw_Note_Flags &f) {
-    const bool *on = f.on;
-    return on[6] || on[7] || on[NCHW_NOTE_7A] || on[1] || on[2] || on[4] || on[5];
+    for (const Note_Row &note : kNotes)
+        if (note.reserve && f.on[note.number]) return true;
+    return false;
 }
 
 void Nchw_Print_Notes(Anschluss_Record *r, FILE *l, int mode) {
@@ -241,29 +302,16 @@
         return;
     }
 
-    int count = 0;
-    // The loop stops at 36 because notes 37 to 40 follow the rules below, and note 7A is added by
-    // itself.
-    for (int n = 1; n <= 36; ++n)
-        if (on[n]) count += weight(n);
-    if (on[NCHW_NOTE_7A]) count += 1;
-    if (f.stiffener_addition) count += 2;
-    bool plural = false;
-    // Note 37 makes the plural alone. Otherwise 38, 39 and 40 add 1 if exactly one of them is on
-    // and force the plural if two or more are. Note 38 alone gives a count of 1 and "Hinweis";
-    // together with note 10 the count is 2 and the header reads "Hinweise".
-    if (on[37]) plural = true;
-    else if (on[38]) {
-        if (on[39] || on[40]) plural = true;
-        else count += 1;
-    } else if (on[39] && on[40]) plural = true;
-    else if (on[39] || on[40]) count += 1;
-    // The plural must be tested too: with only note 37, or only 39 and 40, the count is still 0
-    // although there are lines to print.
-    if (count == 0 && !plural) return;
-    if (count > 1) plural = true;
-    OList_Printf(l, "%s╬_Hinweis%s\n"_cp, Rec_Line_Prefix, plural ? "e" : "");
-
+    // The stiffener lines of note 9 weigh in by themselves. Note 38 alone gives a count of 1 and
+    // "Hinweis"; together with note 10 the count is 2 and the header reads "Hinweise".
+    int count = f.stiffener_addition ? 2 : 0;
+    for (const Note_Row &note : kNotes)
+        if (on[note.number]) count += note.weight;
+    if (count == 0) return;
+    OList_Printf(l, "%s╬_Hinweis%s\n"_cp, Rec_Line_Prefix, count > 1 ? "e" : "");
+
+    // Notes 1 to 10 are written here, as most of them need coloured lines or values of the record;
+    // their rows in kNotes carry no text.
     if (on[1]) {
         line(l, "Es wird der Anschluss eines Trägers an eine durchlaufende Stütze nachgewiesen.\n"_cp);
         Rec_Line_Purple_Hint(l, "  Zur vollständigen Bemessung eines Stützenendes sind ggf. weitere Nachweise erforderlich"_cp);
@@ -322,57 +370,19 @@
         else
             line(l, "  Verbindungen können jedoch mit vorgespannten HV-Schrauben ausgeführt werden.\n"_cp);
     }
-    if (on[11]) line(l, "Schraubenabstände werden ╬_nicht╬r überprüft.\n"_cp);
-    if (on[12]) {
-        // one line the renderer wraps: a sentence is never cut by the writer
-        line(l, "Bei gevouteten Trägern wird der untere Flansch des Trägerprofils nicht berücksichtigt. Es wird ein fiktives "
-                "Profil aus dem oberen Trägerflansch, dem Trägersteg und dem Voutenflansch gebildet. Lediglich bei der "
-                "Berechnung des Stirnblechs geht der untere Trägerflansch als Zwischensteife ein.\n"_cp);
-    }
-    if (on[13]) line(l, "Die Biegetragfähigkeit der Verbindung entspricht der Tragfähigkeit der Schweißnähte in der Verbindung.\n"_cp);
-    if (on[14]) line(l, "Die relevanten Schraubenreihen werden je Lastkombination aus der elastischen Zugzone ermittelt.\n");
-    if (on[15]) line(l, "Die Querschnittsprofile werden nicht nachgewiesen.\n");
-    if (on[16]) line(l, "Beulen und Blockversagen von Schraubengruppen werden nicht untersucht.\n");
-    if (on[17]) line(l, "Der Anschluss der Voute an den Träger wird nicht nachgewiesen.\n"_cp);
-    if (on[18]) line(l, "Das Stützenstegfeld wird nicht nachgewiesen.\n"_cp);
-    if (on[19]) line(l, "Die Schweißnähte des geschweißten Profils werden nicht nachgewiesen.\n"_cp);
-    if (on[20]) line(l, "Die Schweißnähte des Voutenprofils werden nicht nachgewiesen.\n"_cp);
-    if (on[21]) line(l, "Die Schweißnähte der Stegbleche werden nicht nachgewiesen.\n"_cp);
-    if (on[22]) line(l, "Die Schweißnähte werden bei Ermittlung der T-Stummel-Tragfähigkeit nicht berücksichtigt.\n"_cp);
-    if (on[23]) line(l, "Der an der Stütze anliegende Winkelschenkel wird nicht auf Biegung nachgewiesen.\n"_cp);
-    if (on[24]) line(l, "Die lokale Schweißnahttragfähigkeit wird nicht berücksichtigt.\n"_cp);
-    // The longer text applies only when the column stiffeners alone raised the note. If a haunched
-    // side raised it as well, the general sentence below is printed.
-    if (on[25] && f.column_stiffeners_only) {
-        // the column web components count the stiffeners only as far as these checks allow
-        line(l, "Stegsteifen: Nachgewiesen werden ihre Steifigkeit, Drillknicken und Knicken mit dem Steg (Gk 2) sowie "
-                "ihre Schweißnähte am Flansch, die ihren Anteil begrenzen (Gk 2, 3). Nicht nachgewiesen werden die "
-                "Schweißnähte am Steg und die Steifen unter den Kräften des Steifennachweises.\n"_cp);
-    } else if (on[25]) {
-        line(l, "Stegsteifen werden nicht nachgewiesen.\n");
-    }
-    if (on[26]) line(l, "Platten- und Schubbeulen wird nicht untersucht.\n");
-    if (on[27]) line(l, "Das Schubfeld wird nicht untersucht.\n");
-    if (on[28]) line(l, "Stegsteifen mit Blechdicken < 2.5 mm werden ignoriert.\n");
-    if (on[29]) line(l, "Die zusätzlichen Stegsteifen in Höhe der inneren Trägerflansche werden nicht nachgewiesen.\n"_cp);
-    if (on[30]) line(l, "Die Stegblechabmessungen werden nicht überprüft.\n"_cp);
-    if (on[31]) line(l, "Die Berechnung der T-Stummel-Tragfähigkeit erfolgt mit dem Standard-Verfahren.\n"_cp);
-    if (on[32])
-        line(l, "Zur Schraubenreihe im Überstand ist eine korrespondierende Reihe zwischen den Trägerflanschen erforderlich.\n"_cp);
-    if (on[33]) line(l, "Die Gurtlaschen werden nicht auf Biegung nachgewiesen.\n");
-    if (on[34]) line(l, "Die Kopfplatte ist statisch nicht wirksam.\n");
-    if (on[35])
-        line(l, "Die vereinfachte Berechnung der Querkrafttragfähigkeit berücksichtigt alle Schraubenreihen.\n"_cp);
-    if (on[36])
-        line(l, "Die Zuglasche ist nur bei negativem Moment (Zugseite oben) wirksam. Sie übernimmt den Zuganteil aus Moment und Normalkraft\n"_cp);
-    // Notes 37 to 40 are printed by their own flags, independent of the chain that chose the
-    // header. One added here must also be entered in that chain, or the block could be left out
-    // altogether.
-    if (on[37]) {
-        line(l, "Die oberste Steife sollte sich immer in Höhe des Trägerzugflanschs befinden. Bei statisch wirksamen Kopfplatten\n"_cp);
-        line(l, "wird daher bei Verbindungen mit einer Schraubenreihe im Überstand die Zugsteife am Stützenkopf ignoriert.\n"_cp);
-    }
-    if (on[38]) line(l, "Blockversagen von Schraubengruppen wird nicht berücksichtigt.\n"_cp);
-    if (on[39]) line(l, "Die lokale Schubtragfähigkeit des Stützenflanschs wird nicht berücksichtigt.\n"_cp);
-    if (on[40]) line(l, "Die lokale Schubtragfähigkeit des Stirnblechs wird nicht berücksichtigt.\n"_cp);
-}
+    // The notes from 11 on have their lines in kNotes.
+    for (const Note_Row &note : kNotes) {
+        if (!on[note.number] || !note.text) continue;
+        // The longer text applies only when the column stiffeners alone raised the note. If a
+        // haunched side raised it as well, the general sentence of the row is printed.
+        if (note.number == 25 && f.column_stiffeners_only) {
+            // the column web components count the stiffeners only as far as these checks allow
+            line(l, "Stegsteifen: Nachgewiesen werden ihre Steifigkeit, Drillknicken und Knicken mit dem Steg (Gk 2) sowie "
+                    "ihre Schweißnähte am Flansch, die ihren Anteil begrenzen (Gk 2, 3). Nicht nachgewiesen werden die "
+                    "Schweißnähte am Steg und die Steifen unter den Kräften des Steifennachweises.\n"_cp);
+            continue;
+        }
+        line(l, note.text);
+        if (note.text_2) line(l, note.text_2);
+    }
+}
